The tests of the configuration translation pass over mistakes they ought to catch. pushMirror and previewMirror always hold the same value, so exchanging them goes unnoticed, and videoOnly is never turned on. The test of the untouched configuration skips several plain values, such as the key-frame interval and the send timeout. The preset sizes are hardly covered either, nor is the rule that the host's frame size needs both of its switches. Please have the tests pin these down, keep the present checks, and correct the comments that claim more than the test data delivers.

The tests here compare the engine record with a host configuration, mainly through two fixed inputs: one full of unusual values and one left untouched. That works well for numbers, because a number can be given a value that stands out. It works badly for booleans, which have only two values, so several flags in one configuration necessarily share the same one.

The mirrors show this most clearly. DistinctConfig sets both pushMirror and previewMirror to true, while the default test expects both to be false. If the translation wrote previewMirror into pushMirror and the reverse, the first input would still give true and true, and the second would still give false and false. Both tests would pass, although a host asking for a mirrored preview alone would get a mirrored push instead.

videoOnly has a different problem. DistinctConfig deliberately leaves it false so that it differs from audioOnly, which does expose an exchange of those two. However, its default is false in the configuration and false in the engine record as well. A translation that never copied videoOnly would therefore produce the expected false every time.

Setting videoOnly to true in DistinctConfig is not a good answer, because it would then equal audioOnly and hide the exchange that the comment there is about. A second fixed configuration with another pattern of flags would separate some pairs and miss others, and a reader would have to work out which. I prefer to change one switch at a time, since that isolates each property by construction.

So I add a table that pairs each boolean property with the record flag it belongs to, using pointers to members. For every row the test takes a default configuration, inverts that one property, translates it, and then compares all twelve flags with their own properties. The inverted flag has to arrive, and the other eleven have to keep following their own properties.

With the mirrors exchanged, the row for pushMirror now gives a record whose pushMirror is false where the configuration holds true, so the check fails. With videoOnly left uncopied, its row expects true and reads false. The trace names both the inverted property and the one being read, which matters because the same assertion line serves every combination.

The table holds only properties that are bool on both sides. openBFrame becomes the integer bFrames, so it does not fit the pointer types, and I would rather not add a conversion for a single row. Instead I check its default of 0 with the other numbers, which includes the case where the host leaves B-frames off.

The default test claims to give the documented record but passes over plain values. It goes from initialBitrate straight to audioSample and from connectRetryInterval straight to cameraPosition. I fill in videoGOPSize, bFrames, audioChannel, audioEncoderProfile, audioScene, sendDataTimeout, orientaion, the encoder choices, audioSessionOperationRestriction and qualityMode. The expected numbers come from the defaults declared in the configuration class, for example 2 seconds for the key-frame interval and 3000 ms for the send timeout.

audioEncoderOption needs a little care. The configuration's audioEncoderMode also defaults to 1, so the value 1 in the default test does not by itself prove that the field is a constant. DistinctConfig sets audioEncoderMode to 0 for exactly that purpose, and its comment says the record must still carry 1. In the default test the check simply completes the encoder group.

The push size is the other weak area. The untouched configuration is at 540P in portrait, and one unusual configuration can add only a single further combination. A wrong number in the 1080P size, say 1080 instead of the documented 1088, could therefore slip through here. I add a table of the seven presets and run each through portrait and both landscape orientations, expecting the sides to be exchanged in landscape and orientaion to match the request.

MorvoLivePushResolutionInputSize belongs in that table too. The configuration documents 192 x 320 for any value outside the presets, so without a host frame size this value should give that size, also exchanged in landscape. It is an odd result for a name that suggests the host's own frames, which is a good reason to have it written down as an expectation.

The out-of-range test turns on externMainStream and enableExternSampleBufferSize together and says that the size then comes from sampleBufferSize. I also want the other three combinations pinned, since treating either switch as sufficient would be an easy slip. With a frame size of 640.9 x 360.9, both switches on must give 640 x 360, because doubles are truncated, and any other combination must give the default 544 x 960. The fractions distinguish truncation from rounding, which would give 641 x 361. I keep this test in portrait, because its subject is the switches and not the rotation.

Some comments have to change with this. The one above DistinctConfig says that every translated property differs from both defaults, which is not true: videoOnly is left alone, and both mirrors are true in the engine record as well. The back camera likewise matches the engine's default position of 0. A missing copy of the mirrors or the camera shows up with the untouched configuration instead, and I say so there. The comment beside videoOnly will point to the switch test for its copy, and the summary at the top will describe the wider set of tests.

All of this stays within the test's own inputs and the declared types, so nothing outside needs to change and no further header is needed. The expectations rest on the documented field-by-field translation, and a full test run still has to confirm that the implementation matches the documentation everywhere. If a new check fails, I would treat it as a finding about the translation or its documentation and would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine record produced from a host configuration, and the device check for H.265.
- * One test uses a configuration full of unusual values to catch mixed-up fields, a second uses an
- * untouched configuration, and a third feeds numbers that do not fit 32 bits. The device tests
+ * One test uses a configuration full of unusual values to catch mixed-up fields, a second inverts
+ * the switches one at a time, a third uses an untouched configuration, two go through the push
+ * sizes, and a last one feeds numbers that do not fit 32 bits. The device tests
  * override model, system version and HEVC support for the whole process, so their fixture resets
  * these after the test.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A configuration whose every translated property differs from its default and from the
-// engine record's default, so a field copied from the wrong property shows.
+// A configuration whose every translated property except videoOnly differs from its default, so a
+// field copied from the wrong property usually shows. The mirrors and the camera equal the engine
+// record's defaults here; a missing copy of those shows with the untouched configuration instead.
 MorvoLivePushConfig DistinctConfig() {
   // When a property is added to the translation, give it a value here that differs from both
   // defaults; otherwise a missing copy would go unnoticed.
@@ -50,7 +52,7 @@
   c.pushMirror = true;
   c.previewMirror = true;
   // videoOnly is left alone, so the two neighbouring flags end up different and a swap would be
-  // seen.
+  // seen. That videoOnly is copied at all is checked by EachSwitchReachesItsOwnFieldAlone.
   c.audioOnly = true;
   c.autoFocus = false;
   c.flash = true;
@@ -133,6 +135,42 @@
   EXPECT_TRUE(r.requireGLSharedContext);
 }
 
+// Flags have only two values, so in any single configuration many of them are equal and a swap
+// between those stays hidden. Inverting one switch at a time tells every pair apart.
+TEST(EngineConfigTest, EachSwitchReachesItsOwnFieldAlone) {
+  using Config = MorvoLivePushConfig;
+  using Record = avcore::LivePusherConfig;
+  struct Switch {
+    const char* name;
+    bool Config::*property;
+    bool Record::*field;
+  };
+  const Switch switches[] = {
+      {"pushMirror", &Config::pushMirror, &Record::pushMirror},
+      {"previewMirror", &Config::previewMirror, &Record::previewMirror},
+      {"audioOnly", &Config::audioOnly, &Record::audioOnly},
+      {"videoOnly", &Config::videoOnly, &Record::videoOnly},
+      {"autoFocus", &Config::autoFocus, &Record::autoFocus},
+      {"flash", &Config::flash, &Record::flash},
+      {"usePelmorPlayerForBGM", &Config::usePelmorPlayerForBGM, &Record::useQivPlayerForBGM},
+      {"enableNarrowbandAndHDForScreenPusher", &Config::enableNarrowbandAndHDForScreenPusher,
+       &Record::useSharpForScreenPush},
+      {"audioFromExternal", &Config::audioFromExternal, &Record::audioFromExternal},
+      {"enableAutoBitrate", &Config::enableAutoBitrate, &Record::enableBitrateControl},
+      {"enableAutoResolution", &Config::enableAutoResolution, &Record::enableAutoResolution},
+      {"requireGLSharedContext", &Config::requireGLSharedContext, &Record::requireGLSharedContext},
+  };
+  for (const Switch& inverted : switches) {
+    Config c;
+    c.*inverted.property = !(c.*inverted.property);
+    const Record r = transMorvoLivePushConfigToNativeLivePusherConfig(c);
+    for (const Switch& read : switches) {
+      SCOPED_TRACE(std::string("inverted ") + inverted.name + ", reading " + read.name);
+      EXPECT_EQ(r.*read.field, c.*read.property);
+    }
+  }
+}
+
 // Starts from an untouched configuration, so a changed default in the configuration class fails
 // here even when the translation is unchanged.
 TEST(EngineConfigTest, DefaultConfigurationGivesTheDocumentedRecord) {
@@ -145,15 +183,74 @@
   EXPECT_EQ(r.maxBitrate, 800);
   EXPECT_EQ(r.minBitrate, 200);
   EXPECT_EQ(r.initialBitrate, 800);
+  EXPECT_EQ(r.videoGOPSize, 2);
+  EXPECT_EQ(r.bFrames, 0);
   EXPECT_EQ(r.audioSample, 48000);
+  EXPECT_EQ(r.audioChannel, 1);
+  EXPECT_EQ(r.audioEncoderProfile, 2);
   EXPECT_EQ(r.audioBitrate, 64000);
+  EXPECT_EQ(r.audioScene, 1);
   EXPECT_EQ(r.connectRetryCount, 5);
   EXPECT_EQ(r.connectRetryInterval, 1000);
+  EXPECT_EQ(r.sendDataTimeout, 3000);
+  EXPECT_EQ(r.orientaion, 0);
   EXPECT_EQ(r.cameraPosition, 1);
+  EXPECT_EQ(r.encoderMode, 0);
+  EXPECT_EQ(r.videoHardEncoderCodec, 0);
+  EXPECT_EQ(r.audioEncoderOption, 1);
   EXPECT_FALSE(r.pushMirror);
   EXPECT_FALSE(r.previewMirror);
+  EXPECT_EQ(r.audioSessionOperationRestriction, 0);
   EXPECT_EQ(r.minFps, 8);
+  EXPECT_EQ(r.qualityMode, 0);
   EXPECT_EQ(r.displayMode, 1);
+}
+
+TEST(EngineConfigTest, PresetSizeFollowsTheOrientation) {
+  struct Case {
+    int64_t resolution;
+    int32_t width;
+    int32_t height;
+  };
+  // Portrait sizes. InputSize is no preset and, without a host frame size, gives 192 x 320.
+  const Case cases[] = {
+      {MorvoLivePushResolution180P, 192, 320},   {MorvoLivePushResolution240P, 240, 320},
+      {MorvoLivePushResolution360P, 368, 640},   {MorvoLivePushResolution480P, 480, 640},
+      {MorvoLivePushResolution540P, 544, 960},   {MorvoLivePushResolution720P, 720, 1280},
+      {MorvoLivePushResolution1080P, 1088, 1920}, {MorvoLivePushResolutionInputSize, 192, 320},
+  };
+  const int64_t orientations[] = {MorvoLivePushOrientationPortrait,
+                                  MorvoLivePushOrientationLandscapeLeft,
+                                  MorvoLivePushOrientationLandscapeRight};
+  for (const Case& p : cases) {
+    for (const int64_t orientation : orientations) {
+      SCOPED_TRACE("resolution " + std::to_string(p.resolution) + ", orientation " +
+                   std::to_string(orientation));
+      MorvoLivePushConfig c;
+      c.setResolution(p.resolution);
+      c.orientation = orientation;
+      const avcore::LivePusherConfig r = transMorvoLivePushConfigToNativeLivePusherConfig(c);
+      const bool portrait = orientation == MorvoLivePushOrientationPortrait;
+      EXPECT_EQ(r.width, portrait ? p.width : p.height);
+      EXPECT_EQ(r.height, portrait ? p.height : p.width);
+      EXPECT_EQ(r.orientaion, orientation);
+    }
+  }
+}
+
+TEST(EngineConfigTest, HostFrameSizeNeedsBothSwitches) {
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    MorvoLivePushConfig c;
+    c.externMainStream = (bits & 1) != 0;
+    c.enableExternSampleBufferSize = (bits & 2) != 0;
+    // The fractions tell truncation from rounding, which would give 641 x 361.
+    c.sampleBufferSize = {640.9, 360.9};
+    const avcore::LivePusherConfig r = transMorvoLivePushConfigToNativeLivePusherConfig(c);
+    // With either switch off, the default preset's size stands.
+    EXPECT_EQ(r.width, bits == 3 ? 640 : 544);
+    EXPECT_EQ(r.height, bits == 3 ? 360 : 960);
+  }
 }
 
 TEST(EngineConfigTest, HostValuesOutOfRangeSaturateInsteadOfOverflowing) {
